The tests for the two switchable port groups in the settings dialog are lopsided. With SNMP off, they check that its widgets are greyed and that a typed port and two filter flags are still stored. With syslog off, they check only the greyed field and the stored flag. Both groups should be held to the same rules: a switched-off group keeps its port and filter flags, and a group stored as off loads greyed and can be switched on again. The syslog port should also get the oversized-value cases that SNMP already has. No existing check may be lost.

The test uncheckedGroupKeepsValues is meant to prove that switching off a port group greys its contents without losing them. For groupBoxSnmp it does most of that: it walks the greyed widgets, types 2162 into lineEditSnmp, changes two check boxes, and checks the returned mask and the stored values. For groupBoxSyslog it only switches the box off, checks that lineEditSyslog is disabled, calls applyToSettings without looking at the result, and checks SyslogEnable. The two halves of the dialog work in the same way, but only one of them is really tested.

The gap matters because applyToSettings returns a mask that probably tells the main window which receiver to restart. Suppose someone made the dialog skip the syslog port while its group is off. A user could then type a new port, switch the group off, press OK and lose the number. The present test would still pass, because it never types into the greyed syslog field and never reads SyslogPort afterwards.

Even the SNMP half is thinner than its comment suggests. The comment says that what the greyed widgets show is stored all the same, but of the check boxes only checkBoxUnknown and checkBoxAlarms are changed and read back. The other four filter check boxes are checked for being greyed, not for being stored. The opposite direction is also missing from this test: it always starts from a record with both groups on, so it never loads a group that is stored as off and never switches one back on.

I could append a syslog copy of the SNMP block, but then every later change would have to be made twice, and the lopsided coverage would probably return. The file already has a better pattern: kFlags pairs a widget name with a pointer to member, and loops do the rest. I follow it with a small table, kPortGroups, that holds for each group the box, the port field, the pointers to the port and enable members, and the mask bit. The bits come from SnmpPortChanged and SyslogPortChanged in the dialog's header, so the table repeats no bare numbers.

uncheckedGroupKeepsValues then becomes data-driven with one row per group. A row gives an index into kPortGroups and the names of the widgets inside that box. I write the names out instead of collecting them from the dialog, because a list taken from the dialog would shrink silently if a widget moved out. It also lets the test cover the two labels, label and label_2, which the present list of greyed widgets leaves out.

The present test guards its list with a size of 8: the port field, the filter box and six check boxes. That guard has to survive. I replace it by comparing the number of QCheckBox children in the group with the number of check box names in the row. For SNMP both must be 6, and for syslog both must be 0. Adding or removing a check box in the filter therefore still fails the test until the row is brought up to date, and a check box that appears in the syslog group is now noticed too.

For the stored values I build an expected record and compare it as a whole with compareSettings. The test sets the enable flag to false and the port to 2162, then flips each entry of kFlags whose widget is named in the row. This keeps the old assertions, since UnknownEnable goes from false to true and AlarmsEnable from true to false. It also covers the other four filter flags, and it shows that neither the other group nor the folder and file name changes along the way.

The syslog row is the clearest example. The record starts with port 514, the group is switched off and 2162 is typed. The present lines never do this, so neither the mask nor the port is checked there. Under the new lines applyToSettings must return 2, SyslogPort must be 2162, SyslogEnable must be false and SnmpPort must still be 162. The SNMP row expects mask 1, as today, with SnmpPort at 2162 and SyslogPort at 514.

The present test ends with both groups off, and I keep that step in both rows. After the first apply, the record already holds what the fields show, so switching off the other group and applying again should change only its enable flag. The result of that second call is ignored today; I expect 0. This follows from the rule that a port counts as changed only when its number differs, and both numbers already match at that point.

The missing direction gets its own test, storedOffGroupSwitchesOn, which shares the two rows. It loads a record whose group is off and whose port is 2162, checks that the field shows 2162 and that the inside widgets are disabled, then switches the box on and expects each of them to be enabled. Applying must return 0 and change only the enable flag. QGroupBox does the greying itself, so the test really shows that setFromSettings passes the stored state to the box and that the form leaves no inner widget disabled on its own.

portMask is lopsided in a similar way. It has a row for 99999 typed into the SNMP field and rows with a stored SNMP port of 123456, but the only odd stored value on the syslog side is -1. I add the syslog counterparts: 99999 typed, 123456 stored and left alone, and 123456 stored in both with only the syslog field edited. In the last case, typing 1514 must give mask 2 and SyslogPort 1514, while SnmpPort stays at 123456 although its field shows only 12345.

The same test compares the shown text only for lineEditSnmp, so I add the comparison for lineEditSyslog. One stored value needs care. The rows include a syslog port of -1, and a digits-only mask cannot show the minus sign, so QString::number(-1) is not what the field holds. I make the new comparison only for stored values of zero or more. The existing rows still check that an untouched -1 survives, so this guard takes nothing away.

formStructure also loops over the two group names to check that both are checkable and start switched on. I let it loop over kPortGroups, so the list of port groups exists once and the failure message still names the box. The opening comment of the file explains kFlags, and it should introduce the new table in the same place, because a reader meets both before the first test.

The risk is in expecting something that the dialog does not promise. The keep-the-value rule is stated by the existing SNMP checks, the numeric comparison of ports by the row with leading zeros, and the survival of an untouched oversized port by the row with 123456 and -1. The new expectations apply those rules to the other group, together with standard QGroupBox and QLineEdit behaviour. I leave out what the fields do on a language change or with a missing start folder, because that is a separate matter.

@@ -4,7 +4,8 @@
  * and back; how the two open buttons and the browse button act; and the size limits and image
  * resources. applyToSettings returns a mask, 1 when the SNMP port changed and 2 when the syslog
  * port changed, which the round-trip and port tests check. kFlags pairs each bool field with its
- * widget through a pointer to member, so a loop covers every flag. Modal windows are handled
+ * widget through a pointer to member, so a loop covers every flag. kPortGroups does the same for
+ * the two port groups, so both are held to the same rules. Modal windows are handled
  * through onNextModal callbacks, captureNextBox and a UrlCatcher that stands in for opening file
  * URLs.
  */
@@ -49,6 +50,23 @@
     {"checkBoxBalloon", &TSettings::BalloonEnable},
 };
 
+// A checkable group box that switches one receiver, with the port field inside it.
+struct PortGroup {
+    // Object names of the group box and of its port field.
+    const char *box;
+    const char *edit;
+    // The members that hold the port and the on/off state.
+    int TSettings::*port;
+    bool TSettings::*enable;
+    // The bit applyToSettings returns when this port changed.
+    int changed;
+};
+const PortGroup kPortGroups[] = {
+    {"groupBoxSnmp", "lineEditSnmp", &TSettings::SnmpPort, &TSettings::SnmpEnable, TSettingsDialog::SnmpPortChanged},
+    {"groupBoxSyslog", "lineEditSyslog", &TSettings::SyslogPort, &TSettings::SyslogEnable,
+     TSettingsDialog::SyslogPortChanged},
+};
+
 // A failed QCOMPARE returns from this helper at the first mismatch; flag failures are reported by
 // widget name.
 void compareSettings(const TSettings &a, const TSettings &b)
@@ -101,7 +119,10 @@
     void folderAndFile();
     void endWithoutApplyCreatesNothing_data();
     void endWithoutApplyCreatesNothing();
+    void uncheckedGroupKeepsValues_data();
     void uncheckedGroupKeepsValues();
+    void storedOffGroupSwitchesOn_data();
+    void storedOffGroupSwitchesOn();
 
     void missingShowsError_data();
     void missingShowsError();
@@ -239,10 +260,10 @@
     const auto buttons = dialog.findChild<QDialogButtonBox *>("buttonBox")->standardButtons();
     QCOMPARE(buttons, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
-    for (const char *name : {"groupBoxSnmp", "groupBoxSyslog"}) {
-        auto *box = dialog.findChild<QGroupBox *>(name);
+    for (const PortGroup &group : kPortGroups) {
+        auto *box = dialog.findChild<QGroupBox *>(group.box);
         // Both port groups can be switched off and start switched on.
-        QVERIFY2(box->isCheckable() && box->isChecked(), name);
+        QVERIFY2(box->isCheckable() && box->isChecked(), group.box);
     }
     for (const char *name : {"groupBoxGeneral", "groupBox"})
         QVERIFY2(!dialog.findChild<QGroupBox *>(name)->isCheckable(), name);
@@ -381,6 +402,10 @@
     row("stored 123456 and -1, untouched", nullptr, nullptr, 0, 123456, -1, 123456, -1);
     // Only the edited SNMP field changes; the untouched syslog field keeps -1.
     row("stored 123456, edited", "1162", nullptr, 1, 1162, -1, 123456, -1);
+    // The syslog field follows the same rules.
+    row("syslog above 65535 kept as typed", "162", "99999", 2, 162, 99999);
+    row("stored syslog 123456, untouched", nullptr, nullptr, 0, 162, 123456, 162, 123456);
+    row("both stored 123456, syslog edited", nullptr, "1514", 2, 123456, 1514, 123456, 123456);
 }
 
 void TestSettingsDialog::portMask()
@@ -402,6 +427,9 @@
     dialog.setFromSettings(s);
     // The mask allows five characters, so 123456 shows as "12345".
     QCOMPARE(dialog.findChild<QLineEdit *>("lineEditSnmp")->text(), QString::number(storedSnmp).left(5));
+    // The mask takes digits only, so the text of a negative port is not compared.
+    if (storedSyslog >= 0)
+        QCOMPARE(dialog.findChild<QLineEdit *>("lineEditSyslog")->text(), QString::number(storedSyslog).left(5));
     // A null string comes from nullptr in the table and leaves the field alone; "" is empty but
     // not null, so it is typed.
     if (!snmp.isNull())
@@ -520,45 +548,94 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath("later")));
 }
 
+void TestSettingsDialog::uncheckedGroupKeepsValues_data()
+{
+    QTest::addColumn<int>("index"); // position in kPortGroups
+    QTest::addColumn<QStringList>("inside"); // the widgets that the group box greys
+
+    QTest::newRow("snmp") << 0
+                          << QStringList{"label", "lineEditSnmp", "groupBox", "checkBoxInputs", "checkBoxSensors",
+                                         "checkBoxAlarms", "checkBoxStartup", "checkBoxLinkup", "checkBoxUnknown"};
+    QTest::newRow("syslog") << 1 << QStringList{"label_2", "lineEditSyslog"};
+}
+
 void TestSettingsDialog::uncheckedGroupKeepsValues()
 {
+    QFETCH(int, index);
+    QFETCH(QStringList, inside);
+    const PortGroup &group = kPortGroups[index];
+    const PortGroup &other = kPortGroups[1 - index];
+
     TSettings s;
     s.DataDir = tmp.filePath("exists");
     s.DataFile = "log.txt";
     TSettingsDialog dialog;
     dialog.setFromSettings(s);
-    dialog.findChild<QGroupBox *>("groupBoxSnmp")->setChecked(false);
-
-    // A switched-off checkable group box disables everything inside it: the port field, the filter
-    // box and its six check boxes.
-    QStringList greyed = {"lineEditSnmp", "groupBox"};
-    for (QCheckBox *box : dialog.findChild<QGroupBox *>("groupBox")->findChildren<QCheckBox *>())
-        greyed << box->objectName();
-    // 2 + 6 = 8; a check box added to or removed from the filter box changes this count.
-    QCOMPARE(greyed.size(), 8);
-    for (const QString &name : greyed)
+    auto *box = dialog.findChild<QGroupBox *>(group.box);
+    auto *otherEdit = dialog.findChild<QLineEdit *>(other.edit);
+    // A check box added to or removed from the group must be named in or dropped from the row.
+    QCOMPARE(box->findChildren<QCheckBox *>().size(), inside.filter("checkBox").size());
+
+    // A switched-off checkable group box disables everything inside it, and only that.
+    box->setChecked(false);
+    for (const QString &name : inside)
         QVERIFY2(!dialog.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
-    // The syslog group stays on, so its field stays enabled.
-    QVERIFY(dialog.findChild<QLineEdit *>("lineEditSyslog")->isEnabled());
+    QVERIFY(otherEdit->isEnabled());
 
     // What the greyed widgets show is stored all the same.
-    dialog.findChild<QLineEdit *>("lineEditSnmp")->setText("2162");
-    dialog.findChild<QCheckBox *>("checkBoxUnknown")->setChecked(true);
-    dialog.findChild<QCheckBox *>("checkBoxAlarms")->setChecked(false);
-    // 162 to 2162 changes only the SNMP port, giving mask 1.
-    QCOMPARE(dialog.applyToSettings(s), 1);
-    QVERIFY(!s.SnmpEnable);
-    QVERIFY(s.SyslogEnable);
-    QCOMPARE(s.SnmpPort, 2162);
-    QVERIFY(s.UnknownEnable);
-    QVERIFY(!s.AlarmsEnable);
-
-    dialog.findChild<QGroupBox *>("groupBoxSyslog")->setChecked(false);
-    QVERIFY(!dialog.findChild<QLineEdit *>("lineEditSyslog")->isEnabled());
-    // The return value does not matter here, only that the switched-off syslog group reaches the
-    // record.
-    dialog.applyToSettings(s);
-    QVERIFY(!s.SyslogEnable);
+    TSettings expected = s;
+    expected.*group.enable = false;
+    expected.*group.port = 2162;
+    dialog.findChild<QLineEdit *>(group.edit)->setText("2162");
+    for (const Flag &f : kFlags) {
+        if (inside.contains(QString(f.widget))) {
+            expected.*f.field = !(s.*f.field);
+            setChecked(dialog.findChild<QWidget *>(f.widget), expected.*f.field);
+        }
+    }
+    QCOMPARE(dialog.applyToSettings(s), group.changed);
+    compareSettings(s, expected);
+
+    // With both groups off the record already holds the shown ports, so neither counts as changed.
+    dialog.findChild<QGroupBox *>(other.box)->setChecked(false);
+    QVERIFY(!otherEdit->isEnabled());
+    expected.*other.enable = false;
+    QCOMPARE(dialog.applyToSettings(s), 0);
+    compareSettings(s, expected);
+}
+
+void TestSettingsDialog::storedOffGroupSwitchesOn_data()
+{
+    uncheckedGroupKeepsValues_data();
+}
+
+void TestSettingsDialog::storedOffGroupSwitchesOn()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, inside);
+    const PortGroup &group = kPortGroups[index];
+
+    TSettings s;
+    s.DataDir = tmp.filePath("exists");
+    s.DataFile = "log.txt";
+    s.*group.enable = false;
+    s.*group.port = 2162;
+    TSettingsDialog dialog;
+    dialog.setFromSettings(s);
+    // The stored port shows even though the group is greyed.
+    QCOMPARE(dialog.findChild<QLineEdit *>(group.edit)->text(), QString("2162"));
+    for (const QString &name : inside)
+        QVERIFY2(!dialog.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+
+    dialog.findChild<QGroupBox *>(group.box)->setChecked(true);
+    for (const QString &name : inside)
+        QVERIFY2(dialog.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+
+    // Only the on/off state differs from the record that was loaded.
+    TSettings expected = s;
+    expected.*group.enable = true;
+    QCOMPARE(dialog.applyToSettings(s), 0);
+    compareSettings(s, expected);
 }
 
 void TestSettingsDialog::missingShowsError_data()
